The icon set tests never check an application icon that paints itself. The sets that stand in for an application's own only hold font characters, although an entry may just as well carry a paint function. Please cover such an icon: it should replace an entry of the same id, be reached through that entry's alias, and appear in the id listing. It should also draw through an installed set, take the faded theme colour, and mirror within its own rectangle. An application may rely on any of these, and a regression there would go unnoticed today.

The application sets in these tests are built from small static lists, and the extra entries in them, `kExtraSearch` and `kExtraZoom`, both hold a `Glyph`. An `IconKind` is either a `Glyph` or a `Painted`, and the second alternative is how an application supplies an icon drawn by its own code. The resolution checks therefore only show that one code point can win over another. If an extra entry with a paint function were resolved or drawn wrongly, these sets would not reveal it.

The first thing I need is a paint function that belongs to the tests. I want it asymmetric, so that a mirrored drawing can be told from a plain one, and simple enough that its coordinates can be read off the rectangle. A triangle from the top left corner to the centre and back to the bottom left corner does both. I call it `pennant`. It fills the path and passes an empty stroke, so the recorded shape is one closed path.

The list `kExtraPainted` holds this function twice, under "list" and under "pennant". The first id collides with a master entry that has the alias "menu", and the second is new. I choose "list" rather than "search" because `kExtraSearch` already replaces "search", so the new list exercises another entry and another alias. On a set with these extras, "list", "menu" and "pennant" must all resolve to `Painted{pennant}`, and the source of "menu" must be "list". The listing must be "list", "pennant", "search": the replaced id appears once, the new id is sorted in, and the alias stays out.

Resolving is only half of the contract, because `paint_ink` looks the id up in the set installed in the context. The test that installs sets one after another ends with a placeholder drawn from `second`, so it is a natural place to install a third one and draw "menu". With the rectangle 0,0 to 32,32 the centre is 16,16, and the recorded shape should read "poly 0,0 16,16 0,32 fill=255 stroke=0". Under the present lines the last drawing there gives two shapes, the square and the diagonal of the placeholder. The new drawing gives the application's single triangle, which shows that the replacement set is in use and that the function receives the caller's rectangle and colour.

Fading and mirroring get a test of their own, on a set that keeps the lists from `base::entries()` and `base::aliases()` and adds the application's entries. The header offers those two functions for exactly this purpose, so it is worth checking that "menu" reaches the new painter while "transport_play" keeps its base one. For the colour I compare the path's fill with `icon_color(0.5f)` instead of fixed channel values. What matters here is that the faded theme colour arrives at the application's function, and the comparison does not depend on which theme values are in force.

For mirroring I place the rectangle at 100,20 to 164,84, away from the origin. The plain triangle covers 100 to 132 across, so its reflection about the centre at 132 must cover 132 to 164. A reflection about the wrong axis, or none at all, misses those bounds clearly. The mirrored result is read as a mesh, in the same way as for a painted base icon. `tessellate` includes anti-aliased edges, which reach slightly past the outline, so the horizontal bounds get a tolerance of 1. I leave the vertical bounds out, because the sharp corners can push the soft edge further in that direction.

One case I deliberately leave alone is a degenerate rectangle with an application's painter. The header does not say whether the size check sits in front of every paint function or inside the base painters, so an expectation there would rest on a guess. That would have to be settled in the drawing code first.

The context keeps a pointer to the installed set, so both sets that get installed are static, like the ones already installed, and outlive the harness. The set that is only resolved can be a local. All of this describes behaviour the icon code already promises, so the library itself does not need to change.

@@ -72,6 +72,13 @@
 const Entry kExtraSearch[] = {{"search", Glyph{0xE001}}};
 // Gives an entry the name of a master alias, to show that the entry wins.
 const Entry kExtraZoom[] = {{"zoom", Glyph{0xE002}}};
+// An icon the application paints itself: a triangle from the left edge to the centre, lopsided so
+// that a mirrored drawing differs from a plain one.
+void pennant(Painter& p, const Rect& r, Color c) {
+  p.closed_path({r.min, r.center(), Vec2{r.min.x, r.max.y}}, c, {});
+}
+// Replaces a master entry, which has the alias "menu", and adds an id of its own.
+const Entry kExtraPainted[] = {{"list", Painted{pennant}}, {"pennant", Painted{pennant}}};
 // The first row points at a master alias and must be dropped, the second at a master entry, and
 // the third redefines a master alias.
 const Alias kAliasOfAlias[] = {{"find", "zoom"}, {"listing", "list"}, {"menu", "search"}};
@@ -96,6 +103,13 @@
   EXPECT_EQ(codepoint(aliased.resolve("menu")), 0xE30Cu);  // an extra alias replaces a master one
   // Extra aliases add nothing to the listing, as their source differs from their own name.
   EXPECT_THAT(aliased.master_ids(), ElementsAre("list", "search"));
+
+  // A painted entry replaces a font character, and the alias follows it.
+  const IconSet painted(kMaster, kMasterAliases, kExtraPainted);
+  for (const char* id : {"list", "menu", "pennant"})
+    EXPECT_EQ(painted.resolve(id).kind, IconKind{Painted{pennant}}) << id;
+  EXPECT_EQ(painted.resolve("menu").source, "list");
+  EXPECT_THAT(painted.master_ids(), ElementsAre("list", "pennant", "search"));
 }
 
 TEST(IconSet, TwoThreadsBuildingTheTableAtOnceSeeTheSameTable) {
@@ -128,6 +142,12 @@
   // the diagonal's ends lie 0.3 * 32 = 9.6 from the centre at 16, hence 6.4 and 25.6.
   EXPECT_EQ(shapes.size(), 2u);
   EXPECT_EQ(vask_look::testing::describe(shapes[1].shape), "line 6.4,25.6 25.6,6.4 fill=0 stroke=2");
+  // A set with a painter of the application's own: the painter gets the caller's rectangle and
+  // colour, also when the icon is asked for by its alias.
+  static const IconSet third(kMaster, kMasterAliases, kExtraPainted);
+  install(h.ctx(), third);
+  auto painted = record(h, [](Painter& p) { paint_ink(p, Rect({0, 0}, {32, 32}), "menu", Color::white()); });
+  EXPECT_THAT(describe_all(painted), ElementsAre("poly 0,0 16,16 0,32 fill=255 stroke=0"));
 }
 
 TEST(IconDraw, PlaceholderAndPaintedIconsAtTheirCoordinates) {
@@ -261,6 +281,26 @@
   // The tip lands at 32 - 26 = 6, and the base at 32 + 18 = 50.
   EXPECT_NEAR(b.min.x, 32 - 6.5f * 4, 1);
   EXPECT_NEAR(b.max.x, 32 + 4.5f * 4, 1);
+}
+
+TEST(IconDraw, PaintedIconOfTheApplicationFadesAndMirrors) {
+  Harness h;
+  // The base lists with the application's entries on top: the other base icons stay as they are.
+  static const IconSet extended(base::entries(), base::aliases(), kExtraPainted);
+  EXPECT_EQ(extended.resolve("menu").kind, IconKind{Painted{pennant}});
+  EXPECT_EQ(extended.resolve("transport_play").kind, IconKind{Painted{base::transport_play}});
+  install(h.ctx(), extended);
+  // Away from the origin, so that only a reflection about the rectangle's own centre fits.
+  const Rect r({100, 20}, {164, 84});  // centre (132, 52)
+  const auto faded = record(h, [&](Painter& p) { paint_icon(p, r, "pennant", 0.5f); });
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(std::get<shape::Path>(faded[0].shape).fill, icon_color(0.5f));
+  const auto mirrored = record(h, [&](Painter& p) { paint_ink_mirrored(p, r, "pennant", Color::white()); });
+  ASSERT_EQ(mirrored.size(), 1u);
+  // Unmirrored the triangle covers 100..132 across; the anti-aliased edge reaches a little further.
+  const Rect b = std::get<shape::MeshShape>(mirrored[0].shape).mesh->bounds();
+  EXPECT_NEAR(b.min.x, 132, 1);
+  EXPECT_NEAR(b.max.x, 164, 1);
 }
 
 TEST(IconDraw, MirroredGlyphIsTheSameGlyphReflected) {
